TestForm::load logs events only for a fixed list of names taken from the standard test design. A test that loads a design with another control, timer or menu item gets no lines for it. A test's own Activate or Unload handler for the form is also silently overwritten by the logging one.

The log should follow the loaded design: its controls, its timers, and the menu items a user can choose at any depth, including menu_Hidden. Separators and items with children stay unlogged. A test's own handler should always replace the log line. The wording of existing lines must not change.

TestForm::load takes any FormDesign, but what it logs does not depend on that design. It builds a vector called sources with seven names written out by hand, from Form and cmdFirst to menu_About and menu_Type, and binds logging handlers for those. The timer timTick gets a separate line of its own after the loop. The parameter therefore promises more than the body delivers.

The consequence is quiet, which is the worst property for a test fixture. If a test adds a button named cmdThird to the design and presses it, no logging handler exists for that name, so takeEvents returns nothing about it. An expectation that the log is empty would pass for the wrong reason. In the other direction, a design without labLink still gets handlers bound for labLink. The Form class has a checkBindings step that probably objects to a source the form lacks, though I still have to confirm what it does.

There is a second weakness in the same function. Activate and Unload are bound for the form directly, before record is defined and without the check that record makes. FormEvents::bind puts a handler in place of the one bound before, so a test that binds its own Unload handler in m_events loses it on load. The header of the fixture says that handlers already in m_events take the place of the recording ones, and for these two events that is false today.

The menu rule is fragile too. The loop decides that a source is a menu item by asking whether its name starts with "menu", and then skips MouseDown and KeyDown. That works for the names in the list, but it is a guess from spelling. The design already states which entries are menus and which are controls, and each control carries its kind, so nothing needs to be guessed.

I therefore want to compute the list of logged events from the design. A small record called LoggedEvent holds the source, the event and a function that writes the line. loggedEvents walks a FormDesign and returns these records, and load only has to bind each of them. Deciding what is logged, writing the text and binding the handler become three separate pieces instead of nested lambdas.

The smaller alternative is to let a test pass extra names, or to extend the hand-written list. Extra names would need a change to the declaration of load, and they leave each test responsible for remembering them. A longer list would bind even more names that a given design may not contain. Reading the design avoids both problems and leaves the signature as it is.

For the form itself, loggedEvents yields Activate and Unload, and then Click, MouseDown and KeyDown under kFormEvents, which is the same u"Form" that load uses now. A control of kind Timer yields only Timer. Any other control yields the three input events. Labels already get all three today through labLink, so treating the remaining control kinds alike continues the present rule.

Menus need recursion, because menu_Type sits under menu_List, which itself sits under the top-level menu. An item with children contributes its children rather than itself, since choosing it only leads to a submenu. An item whose caption is "-" is a separator and contributes nothing. With the standard design this gives menu_About, menu_Type and, newly, menu_Hidden. The item is invisible at first, but a test can show it and choose it, and the click then deserves a line.

Control arrays need some care. The current list names optChoice once, whereas the design holds three elements with that name, so the walk produces the same source and event three times. I check for an existing handler in events, the working copy, rather than in m_events. The first element gets the logging handler and the other two find it already there. The same check finds the test's own bindings, because events starts as a copy of m_events. One condition covers both cases, and no separate step has to remove duplicates.

The text of the lines must stay exactly as it is, because existing tests compare whole strings such as "MouseDown cmdSecond -1 1 0 60 45" and "Click menu_Type 2". Each writer joins the same fields in the same order as the lambda it replaces, and coordinates still go through shortNumber. The timer line is now built from the name, which gives "Timer timTick" for the existing timer and a distinct line for a timer with another name.

Take a design with an extra command button cmdThird, and a left press and release on it at 60, 45 in the form's scale. Under the present lines neither event has a handler, so the log gains nothing. Under the new lines the press gives "MouseDown cmdThird -1 1 0 60 45" and the release gives "Click cmdThird -1", in the same form as the lines for cmdSecond.

Take also a test that binds the form's Unload in m_events to a handler that sets a flag. Today load replaces that handler, so the flag stays unset and the log receives "Unload". With the new check the flag is set and no "Unload" line appears, which is how a test's own Click handler already behaves. A test that binds nothing for these events still reads "Activate" and "Unload" as before.

Lifetimes are safe. LoggedEvent keeps a view of the source, but the list exists only while load is binding, and the names come from m_design, from the constant menu tables or from kFormEvents. The handler that outlives load owns its own std::string with the ASCII name, plus a plain function pointer. Load remains unlogged on purpose, because logging it would put a new first line into every test that reads the log after loading. I say so in the comment at the top, which currently claims that every unhandled event is logged.

A test for this should load testDesign with one extra button and one extra timer and expect their lines. It should also show and choose menu_Hidden, and bind its own Activate and Unload handlers to see that they run and that no line is written. The existing expectations already pin the format for buttons, options, keys and menus. What remains to check is whether a current test loads a modified design and relies on the silence of a control outside the old list. That seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the form design that every widget test uses, and the TestForm fixture that loads it
- * through m_host. The fixture logs, as one text line each, every event the test does not handle
- * itself, and hands those lines out through takeEvents. The design holds two command buttons, an
+ * through m_host. The fixture reads from the loaded design which controls, timers and menu items
+ * there are. It logs, as one text line each, their events and the form's own that the test does
+ * not handle itself, and hands those lines out through takeEvents. Only the form's Load is never
+ * logged. The design holds two command buttons, an
  * array of three options, an auto-sized link label, a timer and a hidden top-level pop-up menu,
  * all measured in twips.
  */
@@ -11,9 +13,54 @@
 
 #include <QCoreApplication>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::qt::testing {
 
 namespace {
+
+// Writes the log line of one event. `name` is the ASCII name of the item that raised it.
+using LineWriter = std::string (*)(const std::string& name, const forms::EventArgs& args);
+
+// One event that the fixture logs unless the test handles it, with the writer of its line.
+struct LoggedEvent {
+    std::u16string_view source;
+    forms::Event event;
+    LineWriter line;
+};
+
+// The lines of the form's own lifecycle are the bare name of the event.
+std::string activateLine(const std::string&, const forms::EventArgs&) { return "Activate"; }
+std::string unloadLine(const std::string&, const forms::EventArgs&) { return "Unload"; }
+
+// Lines read "Click <name> <index>", where index is -1 outside a control or menu array.
+std::string clickLine(const std::string& name, const forms::EventArgs& click)
+{
+    return "Click " + name + " " + std::to_string(click.index);
+}
+
+// Lines read "MouseDown <name> <index> <button> <shift> <x> <y>", with x and y written by
+// shortNumber in the form's scale.
+std::string mouseDownLine(const std::string& name, const forms::EventArgs& press)
+{
+    return "MouseDown " + name + " " + std::to_string(press.index) + " "
+        + std::to_string(press.button) + " " + std::to_string(press.shift) + " "
+        + tarnwick::testing::shortNumber(press.x) + " " + tarnwick::testing::shortNumber(press.y);
+}
+
+// Lines read "KeyDown <name> <index> <key code> <shift>".
+std::string keyDownLine(const std::string& name, const forms::EventArgs& key)
+{
+    return "KeyDown " + name + " " + std::to_string(key.index) + " "
+        + std::to_string(key.keyCode) + " " + std::to_string(key.shift);
+}
+
+// Each tick logs the timer's name alone.
+std::string timerLine(const std::string& name, const forms::EventArgs&) { return "Timer " + name; }
 
 // Every button sits 120 twips from the left at 1815 x 375 twips, which is 8 px and 121 x 25 px;
 // only the name, caption, top and tab index vary.
@@ -66,6 +113,44 @@
     { .name = u"menu_Hidden", .caption = u"Hidden", .visible = false },
 };
 
+// What the user does with the form itself or with any control but a timer.
+void addInputEvents(std::u16string_view source, std::vector<LoggedEvent>& logged)
+{
+    logged.push_back({ source, forms::Event::Click, clickLine });
+    logged.push_back({ source, forms::Event::MouseDown, mouseDownLine });
+    logged.push_back({ source, forms::Event::KeyDown, keyDownLine });
+}
+
+// Menu items raise nothing but Click, and only those that can be chosen count: an item with
+// children stands for its submenu, and a separator for nothing.
+void addMenuEvents(std::span<const forms::MenuDesign> menus, std::vector<LoggedEvent>& logged)
+{
+    for (const forms::MenuDesign& menu : menus) {
+        if (!menu.children.empty())
+            addMenuEvents(menu.children, logged);
+        else if (menu.caption != u"-")
+            logged.push_back({ menu.name, forms::Event::Click, clickLine });
+    }
+}
+
+// All that the fixture logs for a form of this design. The elements of an array share one name,
+// so their events come up once for each element.
+std::vector<LoggedEvent> loggedEvents(const forms::FormDesign& design)
+{
+    std::vector<LoggedEvent> logged;
+    logged.push_back({ forms::kFormEvents, forms::Event::Activate, activateLine });
+    logged.push_back({ forms::kFormEvents, forms::Event::Unload, unloadLine });
+    addInputEvents(forms::kFormEvents, logged);
+    for (const forms::ControlDesign& control : design.controls) {
+        if (control.kind == forms::ControlKind::Timer)
+            logged.push_back({ control.name, forms::Event::Timer, timerLine });
+        else
+            addInputEvents(control.name, logged);
+    }
+    addMenuEvents(design.menus, logged);
+    return logged;
+}
+
 } // namespace
 
 forms::FormDesign testDesign()
@@ -123,50 +208,21 @@
 
 void TestForm::load(const forms::FormDesign& design)
 {
-    using forms::Event;
-    using forms::EventArgs;
     m_design = design;
     // The test's bindings are copied here, so handlers added to m_events later take effect only on
     // the next load.
     forms::FormEvents events = m_events;
-    // The form's Activate and Unload are bound to logging here without the check that record
-    // makes.
-    events.bind(u"Form", Event::Activate, [this](EventArgs&) { m_log.push_back("Activate"); });
-    events.bind(u"Form", Event::Unload, [this](EventArgs&) { m_log.push_back("Unload"); });
     // Records what no handler of the test's own serves.
-    const auto record = [&](const std::u16string& source, Event event, forms::EventHandler log) {
+    for (const LoggedEvent& logged : loggedEvents(m_design)) {
         // Only events the test left unbound get a logging handler, so a test's own handler
-        // replaces the log line rather than adding to it.
-        if (!m_events.find(source, event))
-            events.bind(source, event, std::move(log));
-    };
-    auto sources = std::vector<std::u16string> { u"Form", u"cmdFirst", u"cmdSecond", u"optChoice",
-        u"labLink", u"menu_About", u"menu_Type" };
-    for (const std::u16string& source : sources) {
-        record(source, Event::Click, [this, source](EventArgs& click) {
-            // Lines read "Click <name> <index>", where index is -1 outside a control array.
-            m_log.push_back("Click " + tarnwick::testing::asciiName(source) + " "
-                + std::to_string(click.index));
-        });
-        // Menu items raise nothing but Click.
-        if (source.starts_with(u"menu"))
+        // replaces the log line rather than adding to it. The later elements of an array find
+        // the handler bound for the first one.
+        if (events.find(logged.source, logged.event))
             continue;
-        // Lines read "MouseDown <name> <index> <button> <shift> <x> <y>", with x and y written by
-        // shortNumber in the form's scale.
-        record(source, Event::MouseDown, [this, source](EventArgs& press) {
-            m_log.push_back("MouseDown " + tarnwick::testing::asciiName(source) + " "
-                + std::to_string(press.index) + " " + std::to_string(press.button) + " "
-                + std::to_string(press.shift) + " " + tarnwick::testing::shortNumber(press.x) + " "
-                + tarnwick::testing::shortNumber(press.y));
-        });
-        record(source, Event::KeyDown, [this, source](EventArgs& key) {
-            m_log.push_back("KeyDown " + tarnwick::testing::asciiName(source) + " "
-                + std::to_string(key.index) + " " + std::to_string(key.keyCode) + " "
-                + std::to_string(key.shift));
-        });
+        events.bind(logged.source, logged.event,
+            [this, name = tarnwick::testing::asciiName(logged.source), line = logged.line](
+                forms::EventArgs& args) { m_log.push_back(line(name, args)); });
     }
-    // Each timer tick logs one fixed line.
-    record(u"timTick", Event::Timer, [this](EventArgs&) { m_log.push_back("Timer timTick"); });
     m_form = std::make_unique<forms::Form>(m_design, m_host, std::move(events));
     m_form->load();
 }
